Choosing a value for ZIVIRAD_HOSTRT_STACK_KB is guesswork today. The runtime speaks up when a kernel thread runs off its fiber stack, but it never says how much of a stack the kernels that do fit have used.

Please add an opt-in report, switched on with ZIVIRAD_HOSTRT_STACK_REPORT=1. When a worker's stacks are released, one line on standard error should give the deepest use found and the stack size, unless an equal or deeper use was already reported. Unset, empty or 0 means no report, and any other value is ignored with a warning.

The stack size is a setting that users are expected to tune. fiber_stack_bytes starts from default_stack_kb, takes ZIVIRAD_HOSTRT_STACK_KB when it parses, and rounds up to whole pages. Nothing in that path, or in the release of the stacks, tells anyone whether the chosen size is generous or nearly too small. The only feedback is the message at an overflow, which comes too late and says nothing about the margin of kernels that survive.

The information is already in memory when ~stack_pool runs. take maps each new stack with MAP_PRIVATE and MAP_ANONYMOUS, so it starts as zeros. Reuse does not wipe it, because give only pushes the stack back onto free_. Stacks grow downwards from the top, so the lowest nonzero word above s.low marks the deepest point that any fiber on that stack has written. One look at the end covers every fiber the stack has carried.

The destructor is therefore the natural place to measure. It already visits every stack in free_, and it calls unpoison on the whole usable range just before munmap. Reading between those two calls is safe under AddressSanitizer as well, because poison left by a finished fiber is gone by then. Measuring in take instead would cost a scan on each reuse and would still miss the last fiber that ran on each stack.

I considered painting each stack with a pattern at mapping time, which is the usual way to get a high-water mark. It would also catch zeros written by a kernel. However, it would touch every page of every stack up front, whereas an anonymous mapping costs memory only for the pages that are used. With one stack per thread of a block, that would change the memory footprint of the very run being measured. I prefer the zero scan and its known bias.

The bias has to be stated honestly. Space that a frame reserves but never writes does not show, and neither do zeros written at the deepest point. The figure is a lower bound, so the line says "at least" and the comment above the helpers explains why. A user should leave some headroom above the number instead of setting ZIVIRAD_HOSTRT_STACK_KB to exactly that value.

A plain scan from s.low has a cost problem with large stacks. max_stack_kb allows 64 MiB, and a block may need many stacks, so reading every untouched page would fault in a great deal of address space just to find zeros. mincore tells which pages are resident, and deepest_use skips the others. A page that has been swapped out may be skipped too, which can only lower the figure and so keeps it a valid lower bound. If mincore fails, every page is read, which is slower but still correct.

The residency answers go into a fixed array of 256 entries, and the stack is walked in chunks of that many pages. A std::vector sized to the stack would be shorter to write, but its allocation could throw inside a destructor, and that would end the process. deepest_use also takes the deepest use known so far, and it starts no further chunk once the remaining part of the stack cannot beat it.

Take a 64 KiB stack with 4096-byte pages, where the lowest nonzero word lies at offset 56536 from s.low. Today the destructor unmaps it and prints nothing. With the report on, the 13 pages below offset 53248 are skipped if they were never touched. The next page holds 3288 bytes of zeros before that word, so the use is 65536 - 53248 - 3288 = 9000 bytes. Rounded up, the line says at least 9 of 64 KiB.

Printing one line per worker would be noisy on a machine with many hardware threads. The process therefore keeps the largest KiB figure reported so far, and a pool prints only when it exceeds that. If a second worker's deepest use is 5000 bytes, it rounds to 5 KiB and stays silent after the 9 above. If another reaches 12288 bytes, it prints 12. The largest number among the lines is the answer for all the stacks released so far.

Workers may be torn down at the same time, so that figure needs synchronisation. I use an atomic with a compare-exchange loop instead of a mutex. A mutex would guarantee that lines appear in increasing order, but a child forked while another thread holds it could hang in this destructor. With the atomic, two lines can at worst appear in the opposite order, and the largest of them is still right.

The new variable should behave like the existing one where the two overlap. fiber_stack_bytes treats an empty value as unset, and it warns about text it cannot use. I move the unset-or-empty test into a small helper that both variables share, which leaves the results for ZIVIRAD_HOSTRT_STACK_KB as they are. For the report, 1 turns it on and 0 turns it off, while something like "yes" gets a one-line warning and no report.

The moment of reading matters too. If the destructor were the first to look at the environment, a bad value would be complained about only when the worker ends, long after the user could act on it. take therefore asks once just after watch_overflows, before the first stack is mapped, and the static inside stack_report keeps the answer. The destructor checks free_ first, so a pool that holds no stacks neither reads the variable nor warns.

There is one limit on when the line appears. It comes with the destruction of a stack_pool, so it depends on the worker ending in an orderly way. That is probably the case when the worker count changes or the process exits normally, since the pools belong to worker threads, but it should be checked against the owner of the pool. A process killed by a signal prints no report.

A test can run a small program in a child process with the variable set to 1, with one worker and a kernel that meets a barrier after writing nonzero bytes through a local array of known size. It should find a figure no smaller than that array and no larger than the stack size. Further cases should pin down silence when the variable is unset, empty or 0, and the warning for other text. Exact figures should not be asserted, because frame sizes depend on the compiler and on sanitizers.

@@ -1,5 +1,6 @@
 // Fiber stacks: mapped with a guard page, pooled per worker, and a message
 // instead of silent corruption when a kernel thread runs off the end of one.
+// With ZIVIRAD_HOSTRT_STACK_REPORT=1, also a report of how deep they went.
 #include "fiber.hpp"
 
 #include "sanitizer.hpp"
@@ -26,6 +27,84 @@
     return p > 0 ? static_cast<std::size_t>(p) : std::size_t(4096);
   }();
   return page;
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// ---- the report of stack use ----
+//
+// A stack is mapped as zeros and not cleared from one fiber to the next, so
+// its lowest word that is not zero marks the deepest any of them went. What a
+// frame reserved but never wrote, or wrote as zeros, does not show: the
+// figure is a lower bound.
+
+// The deepest use reported so far, in KiB.
+std::atomic<std::size_t> reported_kb{0};
+
+// Whether ZIVIRAD_HOSTRT_STACK_REPORT asks for the report: 1 does; 0, an
+// empty value or none does not; other text is ignored with a warning. Read
+// once.
+bool stack_report() {
+  static const bool wanted = [] {
+    const char* env = environment_text("ZIVIRAD_HOSTRT_STACK_REPORT");
+    if (env == nullptr || std::strcmp(env, "0") == 0) return false;
+    if (std::strcmp(env, "1") == 0) return true;
+    std::fprintf(stderr, "zivirad hostrt: ignoring ZIVIRAD_HOSTRT_STACK_REPORT=\"%s\" (neither 0 nor 1); no report\n",
+                 env);
+    return false;
+  }();
+  return wanted;
+}
+
+// The bytes of [p, p + size), a whole number of words, before the first word
+// that is not zero; size when there is none.
+std::size_t leading_zeros(const char* p, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t word = 0; n < size; n += sizeof(word)) {
+    std::memcpy(&word, p + n, sizeof(word));
+    if (word != 0) break;
+  }
+  return n;
+}
+
+// The deepest use of stack s in bytes, or `known` when s was used no deeper.
+// Pages that are not resident are skipped: reading all of a large stack, most
+// of it never touched, would fault in each page only to find zeros.
+std::size_t deepest_use(const fiber_stack& s, std::size_t known) {
+  const std::size_t page = page_bytes();
+  unsigned char resident[256];  // one entry a page; no allocation, as a destructor calls this
+  const std::size_t chunk = sizeof(resident) * page;
+  for (std::size_t at = 0; at + known < s.size; at += chunk) {
+    const std::size_t bytes = s.size - at < chunk ? s.size - at : chunk;
+    const bool told = ::mincore(s.low + at, bytes, resident) == 0;  // else every page is read
+    for (std::size_t k = 0; k < bytes; k += page) {
+      if (told && (resident[k / page] & 1) == 0) continue;
+      const std::size_t zeros = leading_zeros(s.low + at + k, page);
+      if (zeros == page) continue;
+      const std::size_t used = s.size - at - k - zeros;
+      return used > known ? used : known;
+    }
+  }
+  return known;
+}
+
+// Reports the deepest use of a worker's stacks, unless one as deep was
+// reported before. An atomic rather than a lock, which a forked child could
+// inherit held.
+void report_stack_use(std::size_t stacks, std::size_t used, std::size_t size) {
+  const std::size_t kb = (used + 1023) / 1024;
+  std::size_t before = reported_kb.load();
+  do {
+    if (kb <= before) return;
+  } while (!reported_kb.compare_exchange_weak(before, kb));
+  std::fprintf(stderr,
+               "zivirad hostrt: deepest of a worker's %zu fiber stacks: at least %zu of %zu KiB used "
+               "(ZIVIRAD_HOSTRT_STACK_KB sets the size)\n",
+               stacks, kb, size / 1024);
 }
 
 // ---- the overflow message ----
@@ -163,8 +242,8 @@
 std::size_t fiber_stack_bytes() {
   static const std::size_t bytes = [] {
     int kb = default_stack_kb;
-    const char* env = std::getenv("ZIVIRAD_HOSTRT_STACK_KB");
-    if (env != nullptr && *env != '\0') {
+    const char* env = environment_text("ZIVIRAD_HOSTRT_STACK_KB");
+    if (env != nullptr) {
       const int parsed = parse_stack_kb(env);
       if (parsed > 0) {
         kb = parsed;
@@ -182,6 +261,8 @@
 }
 
 stack_pool::~stack_pool() {
+  const bool report = !free_.empty() && stack_report();
+  std::size_t deepest = 0;
   for (const fiber_stack& s : free_) {
 #ifdef ZIVIRAD_HOSTRT_TSAN
     __tsan_destroy_fiber(s.tsan_fiber);
@@ -189,8 +270,10 @@
     // A finished fiber's last frame stays poisoned; memory mapped here later
     // (a new thread's stack, say) must not inherit it.
     unpoison(s.low, s.size);
+    if (report) deepest = deepest_use(s, deepest);
     ::munmap(s.guard, s.size + page_bytes());
   }
+  if (report) report_stack_use(free_.size(), deepest, fiber_stack_bytes());
 }
 
 fiber_stack stack_pool::take() {
@@ -204,6 +287,7 @@
     return s;
   }
   watch_overflows();
+  (void)stack_report();  // a bad value is warned of now, not when the worker ends
   const std::size_t size = fiber_stack_bytes();
   const std::size_t page = page_bytes();
   void* m = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
